When a text frame is resized with a flip, for example by a factor of -2 across, the whole factor lands in the frame's matrix. The frame's rectangle keeps its old size, and the text is stretched even when frame text scaling is off. An unflipped resize does not behave like this. Wanted: a resize that also flips gives the frame's rectangle the new size, and only the flip stays in the matrix. This should hold for selected frames and for frames that are transformed as content of another object. Pure flips, zero sizes and non-finite sizes must behave as they do now.

FitsFrame decides whether a text frame takes a transform into its rectangle. It demands an upright transform with finite a and d, and it also demands that both are greater than zero. One negative factor is therefore enough to send the whole transform to the matrix, including the size that came with it. The flip has to go there, because a rectangle cannot express a mirror image, but the size does not.

Take a frame with an identity matrix whose rectangle runs from left 10 to right 110 with top 0, and an own-space transform with a = -2, tx = 30, d = 1 and ty = 0. Today a > 0 fails, so the matrix receives the factor -2 and the rectangle stays 100 wide. The glyphs are then drawn twice as wide, whatever m_isFrameTextScale says, because when a transform is applied that flag is only consulted in TransformFrame. With a = 2 instead, the rectangle would become 200 wide and the text would keep its size unless the flag is set.

An upright transform with negative factors is a mirror applied after an upright transform with positive factors. The mirror is its own inverse, so the positive part comes from multiplying a and tx by the sign of a, and d and ty by the sign of d. Split already handles that positive part correctly. I put this in a helper, SplitFrame, which hands the positive part to Split and then applies the signs to the way it returns. In the example the positive part has a = 2 and tx = -30. Split's scale has tx = -10 and its way is -20, so the final way has a = -1 and tx = 20. The rectangle becomes 10 to 210, and the way maps those edges to 10 and -190, exactly where the original transform puts 10 and 110.

I considered teaching Split itself about signs, but TransformArtboard uses it too. An artboard passes the scale on to its content, so moving the flip into the way there would change what artboards do with a flip, and nobody needs that. A separate helper for frames leaves Split and its artboard results alone. When both factors are positive the signs are 1, and multiplying by 1 leaves finite values exactly as they were, so unflipped resizes give the same numbers as before.

A flip that does not change the size needs care. Both absolute factors are 1, so the rectangle has nothing to take, and rebuilding the matrix through SplitFrame would gain nothing and could introduce rounding differences. FitsFrame therefore still refuses that case. A transform converted from the spread's space may miss -1 by a rounding error and then take the frame path, but the result differs only by that error. A transform with a = -1 and d = 2 does have a size to give, so the rectangle doubles in height and the horizontal flip goes to the matrix. Zero, infinite and NaN factors are still refused.

In TransformFrame only the call changes. The factors in split.scale are now always positive there, so when m_isFrameTextScale is set, the insets, the column gap and the text scale are multiplied by the size without its sign. A left inset of 4 under a = -2 becomes 8, not -8. When the flag is not set, the text keeps its size and flows anew in the wider rectangle, mirrored by the matrix.

TransformContent asks the same FitsFrame about child frames, so frames that follow a flipped and resized artboard, or that receive the inverse when a group is transformed without its content, follow the new rule too. The condition there can stay, and only its comment needs to mention flips. Undo should need nothing new, since an unflipped resize with a moved corner already sets both the matrix and the rectangle, and the command is meant to restore both.

A test should pin the example above: the rectangle from 10 to 210, and a matrix with a = -1 and tx = 20. It should also cover the inset with the flag set, the mixed case of -1 and 2, a pure flip that leaves the rectangle alone, a zero factor that still goes to the matrix, and a child frame on a flipped artboard. Undo after the first case should bring back the old rectangle and matrix.

@@ -14,6 +14,7 @@
 using Params = Raster::AffineTransform::Params;
 
 // A transform of a box's space as a change of the box's size about its own top left corner, and a way of that corner.
+// For a frame of text the way carries a flip as well.
 struct ScaleAndWay {
     Params scale;
     Params way;
@@ -31,15 +32,32 @@
     return {scale, {1, 0, std::isfinite(x) ? x : 0, 0, 1, std::isfinite(y) ? y : 0}};
 }
 
+// The same for a frame of text, whose box takes the size without its sign. The flip goes into the way, which comes
+// after the scale.
+ScaleAndWay SplitFrame(Params const& transform, Kernel::RectT<double> const& box) {
+    double const signX = transform.a < 0 ? -1 : 1, signY = transform.d < 0 ? -1 : 1;
+    // A flip undoes itself, so that flipping the transform leaves its part without one. With a = -2, tx = 30 and
+    // left = 10, that part has a = 2 and tx = -30. Its scale has tx = -10, and its way is -20.
+    Params const unflipped{signX * transform.a, 0, signX * transform.tx, 0, signY * transform.d, signY * transform.ty};
+    auto const split = Split(unflipped, box);
+    // Flipped back, the way is a = -1 and tx = 20: it leaves the corner at 10, where -2 × 10 + 30 puts it.
+    return {split.scale, {signX, 0, signX * split.way.tx, 0, signY, signY * split.way.ty}};
+}
+
 // A determinant of magnitude 1e-128 or less counts as having no inverse, and content is then not
 // carried back.
 bool HasInverse(Params const& transform) { return std::abs(transform.GetDeterminant()) > 1e-128; }
 
 // A frame of text cannot be turned round, and has a size.
 bool FitsFrame(Params const& transform) {
-    // Flips, zero sizes and sizes that are no number go the general way of the matrix.
-    return IsUpright(transform) && transform.a > 0 && transform.d > 0 && std::isfinite(transform.a) &&
-           std::isfinite(transform.d);
+    // Zero sizes and sizes that are no number go the general way of the matrix.
+    double const width = std::abs(transform.a), height = std::abs(transform.d);
+    bool const hasSize = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    if (!IsUpright(transform) || !hasSize)
+        return false;
+    // So does a flip that leaves the size alone, as it has nothing for the box.
+    bool const isFlip = transform.a < 0 || transform.d < 0;
+    return !isFlip || width != 1 || height != 1;
 }
 
 } // namespace
@@ -133,7 +151,8 @@
 void TransformCommand::TransformFrame(Node& node, Params const& own) {
     // Callers pass only FrameTextNode nodes.
     auto& frame = static_cast<FrameTextNode&>(node);
-    auto const split = Split(own, frame.GetFrameRect());
+    // The scale is above zero along both axes, also for a flip: the matrix takes that with the way.
+    auto const split = SplitFrame(own, frame.GetFrameRect());
     Params const& scale = split.scale;
     if (!split.way.IsIdentity())
         frame.SetTransform(frame.GetMatrix() * split.way, false);
@@ -168,7 +187,8 @@
             continue;
         PreVisitSubSelection(Kernel::NonCounted<Kernel::Countable>(child));
         if (m_direction == Direction::Do) {
-            // A frame takes the part along its axes into its box.
+            // A frame takes the part along its axes into its box. Of a flip that changes the size, the box takes the
+            // size, and the matrix the flip.
             auto const own = placed->GetMatrix().GetInverse() * transform * placed->GetMatrix();
             bool const isFrame = Kernel::CastPointer<FrameTextNode>(child) != nullptr;
             if (isFrame && IsUpright(placed->GetMatrix()) && HasInverse(placed->GetMatrix()) && FitsFrame(own))
